The tests for clearing a person's schedule leave two things unchecked. They look for a leftover band at one hour of the first date only. They also never show that a clear spares temporary days just outside the range or those of another person. Please cover both, along with a temporary day already set inside the range, because a clear that reaches too far destroys planning data.

After a confirmed clear, the present checks expect the rows "2024-05-06:", "2024-05-07:" and "2024-05-08:" for person 101. They then wait until the calendar has no background colour at `Hour(8)` in row 0, and expect three calendar rows. That proves the three dates are written, but says little about the repainted calendar and nothing about data that the clear must leave alone. If the calendar still drew a morning band on 2024-05-08, `FindCellBkColor(Hour(8), 0, nullptr)` would still give -1 for the first date and the test would pass.

For the calendar, I keep the existing wait and the row count, and then go through rows 0 to 2 and hours 0 to 23, expecting -1 for each cell. The wait has to stay first, because the new calendar arrives from a job. The row count has to stay as well, because an emptied grid has no colours either and would satisfy the colour checks alone. With the band left on 2024-05-08, the new loop fails at row 2, hour 8, and its message names both. A failure at any other hour or date is named in the same way.

The reach of the clear deserves its own test, since it needs temporary days stored beforehand and the existing expectation is an exact list of three rows. The new test keeps the range 2024-05-06 to 2024-05-08 and gives person 101 a morning on 2024-05-05, 2024-05-07 and 2024-05-09. These are the day before the range, a day inside it and the day after it, so an off-by-one at either end shows up. Person 102 gets a morning on 2024-05-07, a date that the clear does touch for 101, so a clear that ignores the person shows up too.

After the clear, 101 should have five rows: "2024-05-05:Morning", three dates without a period, and "2024-05-09:Morning". The controller documents a clear as making every date of the range a day without periods, so the morning on 2024-05-07 must give way to an empty day and not remain beside it. An extra row for that date would break the comparison. Person 102 should still have exactly "2024-05-07:Morning".

Two details keep the test steady. `TempRows` returns rows in the order they were written, and whether the clear updates the row of 2024-05-07 or replaces it is not something this test should fix, so I sort the texts before comparing them; that needs `<algorithm>`. For the waiting, I use the fixture's `RunChange`, which presses the button and returns once the change has ended on the page. Polling for a number of rows would be weaker here, because it could stop before a faulty change had finished writing.

@@ -1,6 +1,7 @@
 // The personnel scheduling page against its controller's real jobs: the staff grid of the chosen
 // department, the calendar of the clicked person with its bands, only the latest choice shown while
 // earlier jobs are slow, departments that go away, and the clear of a person's range.
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -293,6 +294,32 @@
     // The calendar comes again without its bands.
     ASSERT_TRUE(Until([&] { return page->CalendarGrid()->FindCellBkColor(Hour(8), 0, nullptr) == -1; }));
     EXPECT_EQ(page->CalendarGrid()->GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(page->CalendarGrid()->FindCellBkColor(Hour(h), row, nullptr), -1) << "row " << row << ", hour " << h;
+    }
+}
+
+// Temporary days stored before the clear: the one inside the range becomes free, those on the days
+// next to the range and another person's stay.
+TEST_F(SchedulingTest, ClearingLeavesTheDatesAroundTheRangeAndOtherPersonsAsTheyWere)
+{
+    g_AttStartDate = MakeAttTime(2024, 5, 6);
+    g_AttEndDate = MakeAttTime(2024, 5, 8);
+    for (const char* date : {"2024-05-05", "2024-05-07", "2024-05-09"}) {
+        ASSERT_EQ(CVXAttendanceDB::GetInstance()->SetUserTempScheduleDay({User("101").UID, date, morning.UID}), 0) << date;
+    }
+    ASSERT_EQ(CVXAttendanceDB::GetInstance()->SetUserTempScheduleDay({User("102").UID, "2024-05-07", morning.UID}), 0);
+    Page();
+    ASSERT_TRUE(ShowCalendarOf(0));
+    ASSERT_TRUE(RunChange(CAttPersonSchedulingDlg::IDC_CLEAR));
+
+    // By date: the order in which the clear writes its rows is its own affair.
+    std::vector<std::string> rows = TempRows("101");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"2024-05-05:Morning", "2024-05-06:", "2024-05-07:", "2024-05-08:",
+                                              "2024-05-09:Morning"}));
+    EXPECT_EQ(TempRows("102"), std::vector<std::string>{"2024-05-07:Morning"}) << "not the person chosen";
 }
 
 TEST_F(SchedulingTest, ARangeTheJobsRefuseAsksForOtherDatesAndStartsNothing)
